The browser window forgets how the user left it. Each run opens it at the size and state it is built with, so someone who maximizes it or moves it to a second monitor has to do so again every time.

Please have the window come back with the size, maximized state and, where the windowing system allows it, the position of the previous run. A browser that is killed should keep a placement that had already settled. Full screen must not carry over into the next run. A first run, or unusable stored data, should open the window as today.

At present `run_browser` constructs `qt::MainWindow` from a background colour and wraps it in `qt::QtWindow`, with nothing in between that puts the window back where it was. After `qapp.exec()` returns, the exit sequence stops the governor, closes the gate, clears the raise handler and calls `browser.finish()`. None of those lines records the window's geometry. The `Window` interface that the handler sees has no call for setting a size or position either, so the handler cannot be doing this on its own. The missing piece belongs to the shell.

Take a user who drags the window to 1000 by 700 at position (200, 120) and quits. Under the present lines nothing reads that rectangle, and the next run shows the window with whatever size the `MainWindow` constructor gives it. With the new code the rectangle is written one second after the last move or resize, checked again at exit, and applied to the next window before it is shown. On an X11 desktop it comes back at 1000 by 700 at (200, 120), provided the screen still has room for it.

Qt already has a format for this. `QWidget::saveGeometry` stores the normal rectangle along with the maximized flag and the screen, and `restoreGeometry` checks the data's header and keeps the result on an available screen. Writing four numbers myself would mean redoing the check for an unplugged monitor and handling the normal rectangle of a maximized window separately. The cost is that the file is binary, which is acceptable because nobody needs to edit it by hand.

I keep it out of the settings store. Its record is expanded from a fixed list of fields and applied as a whole on every change, and a window position is not a preference. A small file in `sc.data_dir`, written through `files::write_atomic`, is enough. The name `window-geometry` is probably free there, but that is worth checking against the other files the program keeps in that directory.

The simplest version would save once, after the loop ends. That loses everything when the process is killed, and it handles full screen poorly: a user who moves the window, watches a video in full screen and quits from there would get an older placement back. So I watch the window for `Move`, `Resize` and `WindowStateChange` events and restart a single-shot timer on each one. When the window has been still for `kSettleMs`, 1000 ms, the placement is saved. A drag produces many events but normally one write, and there is no polling.

The events could also have come through `window.on_resized`, but that callback reports only size and maximized changes, so a plain move would go unnoticed. It is also a single `std::function` that the loop driver needs for itself. An event filter on the window sees all three kinds of change and leaves that callback alone. The filter passes every event on, so the window behaves as before.

Full screen needs its own rule. `QtWindow` keeps a flag for full screen as last requested, and a window that Qt restored straight into full screen would disagree with that flag, which starts false. `save` therefore returns early when `window_.isFullScreen()` is true and leaves the file as it was. In the video example, the move had settled before full screen began, so the file already holds the right rectangle. If the user enters full screen less than a second after moving and quits from there, the older placement stays, which seems a fair limit.

The order of the restore matters. `restoreGeometry` on a maximized record changes the window state, and that can reach `MainWindow::changeEvent` and from there `on_resized`. I restore right after the window and its wrapper are built, when no callback has been assigned yet, so the loop driver is not told of a resize before the handler has started. The filter is installed after the restore, so the restore itself does not start the timer.

At exit the placement is finished before `browser.finish()`. That call runs the exit steps, which may clear data, and I do not want to write into the data directory after them. `finish` removes the event filter, stops the timer and saves one last time, so a late event during teardown cannot arm another write. This also covers a window that is resized and closed within the same second, as the final save does not wait for the timer.

Bad input falls back to today's behaviour. If the file is missing, `files::read` gives no value and the window stays as built. If the bytes lack the header Qt expects, `restoreGeometry` returns false, and the window again keeps its constructed size. A half-written file would be more awkward, since it could begin with a valid header, and that is the reason for `write_atomic` instead of a plain write. If a write fails, the status goes to the trace and `saved_` is not updated, so the next settled change or the exit tries again.

Comparing with `saved_` avoids needless work. `write_atomic` renames the file and syncs the folder on the GUI thread, which is fine now and then but pointless when the geometry is identical. A user who opens the browser, never touches the window and quits will usually cause no write at all, unless the window manager adjusts the window when it appears.

Lifetimes are straightforward. The placement object is declared after `window` in the same scope, so it is destroyed first, and a `QObject` destructor drops its event filters. The timer is a member, so it cannot fire into a dead object. On Wayland a client cannot set its own position, so there only the size and the maximized state come back, and I do not try to work around that.

A test should run the shell twice on one data directory: resize the window in the first run, and expect the same size in the second. Further cases should cover a maximized exit, an exit in full screen, which must leave the earlier file unchanged and open the next window out of full screen, and a file of arbitrary bytes, which must give the same window as an empty directory. A kill more than a second after a resize should still leave the new size on disk.

@@ -1,14 +1,22 @@
-// The browser on Qt WebEngine: builds the window, the profiles and the
-// handler, then runs Qt's event loop until the handler asks to exit.
+// The browser on Qt WebEngine: builds the window (placed as the last run left
+// it), the profiles and the handler, then runs Qt's event loop until the
+// handler asks to exit.
 #include <unistd.h>
 
+#include <string>
+#include <utility>
+
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
+#include <QTimer>
 #include <QWebEngineProfile>
 
 #include "api/startup.h"
 #include "browser/browser.h"
 #include "browser/unavailable_extensions.h"
 #include "core/files.h"
+#include "core/status.h"
 #include "core/trace.h"
 #include "governor/monitor.h"
 #include "launch/scripted_plan.h"
@@ -28,6 +36,68 @@
 
 namespace tovra {
 
+namespace {
+
+// Carries the window's size, position and maximized state from one run to the
+// next, in a file of Qt's own geometry format. A change is written once the
+// window has been still for a moment, so a killed run keeps what had settled.
+// Full screen is not carried over: the file then keeps the placement from before.
+// Thread: the GUI thread only.
+class WindowPlacement final : public QObject {
+ public:
+  // How long the window must be still before its placement is written.
+  static constexpr int kSettleMs = 1000;
+
+  // REQUIRES: `window` outlives the placement.
+  WindowPlacement(QWidget& window, std::string path) : window_(window), path_(std::move(path)) {
+    timer_.setSingleShot(true);
+    timer_.setInterval(kSettleMs);
+    QObject::connect(&timer_, &QTimer::timeout, this, [this] { save(); });
+  }
+
+  // Places the window as the last run left it, then watches it for changes.
+  // Without a usable file the window stays as it was built.
+  // Call before the window is shown.
+  void restore() {
+    if (const auto stored = files::read(path_)) {
+      const QByteArray geometry = QByteArray::fromStdString(*stored);
+      if (window_.restoreGeometry(geometry)) saved_ = geometry;
+    }
+    window_.installEventFilter(this);
+  }
+
+  // Stops watching and writes what has not been written yet.
+  void finish() {
+    window_.removeEventFilter(this);
+    timer_.stop();
+    save();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const QEvent::Type type = e->type();
+    if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange)
+      timer_.start();  // again from zero while the window keeps changing
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  void save() {
+    if (window_.isFullScreen()) return;
+    const QByteArray geometry = window_.saveGeometry();
+    if (geometry == saved_) return;
+    const Status status = files::write_atomic(path_, geometry.toStdString());
+    // After a failure the next change, or the exit, tries again.
+    if (trace_status("window placement", status).is_ok()) saved_ = geometry;
+  }
+
+  QWidget& window_;
+  const std::string path_;
+  QTimer timer_;
+  QByteArray saved_;  // what the file holds, as far as this run knows
+};
+
+}  // namespace
+
 int run_browser(StartupContext& sc) {
   SettingsStore& settings = *sc.settings;
   const Settings initial = settings.get();
@@ -57,6 +127,9 @@
   qt::QtEventProxy proxy;
   qt::MainWindow window(dark ? 0x1B1B1D : 0xE9E8E6);
   qt::QtWindow qt_window(window);
+  // Restored before any callback is set, so the loop hears nothing of it.
+  WindowPlacement placement(window, files::join(sc.data_dir, "window-geometry"));
+  placement.restore();
   qt::ShellContext shell;
   shell.host = &window;
   shell.proxy = &proxy;
@@ -114,6 +187,9 @@
     code = qapp.exec();
     governor.stop();
     driver.close_gate();
+    // Before the exit steps: nothing is written to the data directory from
+    // here once they have cleared what they clear.
+    placement.finish();
     if (sc.instance) sc.instance->set_raise_handler(nullptr);
     code = browser.finish();
     downloads.stop();
